Once the clean-up after an interrupt has begun on POSIX, further SIGINT, SIGTERM or SIGHUP signals have no effect. If the clean-up cannot finish, for instance because a file operation hangs on a network disk, only SIGKILL ends the program. A further interrupt should end it as that signal does by default, once the clean-up has had two seconds to itself. Earlier ones must still change nothing, so that a hasty second Ctrl+C does not leave temporary files behind. Even when the clean-up is cut short, a terminal shared with the shell must not be left non-blocking.

WaitForInterrupts is the only place where the program takes SIGINT, SIGTERM and SIGHUP, because every thread keeps them blocked. When sigwait returns a signal and TakeFirst does not claim it, the thread calls RunAndKeepHold and then EndAs. From then on it never returns to sigwait, so an interrupt that arrives during the clean-up just stays pending.

That is harmless while the clean-up is quick, but nothing guarantees that it is. RunAndKeepHold first takes the hold, and other threads keep that hold around steps such as a rename or a change of permissions. If one of those steps hangs on a network disk whose server has gone, the clean-up waits behind it. The removal of a temporary file can hang in the same way. The user presses Ctrl+C again, nothing happens, and SIGKILL is the only way out.

So something has to keep taking signals while the clean-up runs. The existing thread cannot do it, since it is the one that may be stuck. Moving the end into a signal handler would bring back the restrictions that the sigwait design avoids. A second thread with the same signal set fits better: it starts just before RunAndKeepHold, loops on sigwait and calls EndAs when the time is right. It inherits the blocked mask from the thread that starts it, and the two never compete for a signal, because the first one is done with sigwait by then.

The second thread must not act on every signal. People press Ctrl+C twice in haste, and closing a terminal can deliver more than one signal. If the second one ended the program at once, a clean-up that needed a few more milliseconds would be lost and temporary files would stay behind. I therefore give the clean-up two seconds, measured with steady_clock so that a change of the wall clock does not matter. A signal taken before that is dropped, as far as the user can tell just as today, and one taken at two seconds or later ends the program.

I also consider a plain deadline that ends the program after some seconds without being asked. I reject it because a slow disk can make an honest clean-up take longer than any number I choose, and cutting that short without a request would leave files that the clean-up was about to remove. With a further signal as the trigger, someone has decided that waiting is no longer worth it.

Take a SIGINT at time zero while a rename holds the hold and never returns, then another SIGINT at 0.5 seconds and a third at 5 seconds. Under the present code the first leads into RunAndKeepHold, the other two are never taken, and the process stays. Under the new code the second thread takes the one at 0.5 seconds, sees less than two seconds and waits again. It takes the one at 5 seconds and calls EndAs with SIGINT, so a shell reports status 130. Had the last signal been SIGTERM, the status would be that of SIGTERM, since the signal that really ends the program is the one to report.

Ending early creates one new problem, in WriteWithoutWaiting. It sets O_NONBLOCK on the open file, writes, and then sets the old flags back, because those flags belong to an open file that the shell may share. If the process ends between those two fcntl calls, the shell's terminal stays non-blocking. On Linux, for a terminal opened read-write with flags 2, the function sets 2050 and counts on reaching its last line to restore 2. Today only something like SIGKILL can prevent that, but the second thread would add an ordinary way to do so.

For that reason the changed handle and its usual flags move out of the function's locals into a small record guarded by a mutex. One helper sets O_NONBLOCK and fills in the record, another restores the flags and clears it. WriteWithoutWaiting calls the first before its loop and the second after it. The mutex covers only the fcntl calls and never a write, so a thread that needs it is not held up by a slow reader. A file that is already non-blocking is not recorded, and its flags stay as they are.

EndAs then takes the same mutex, restores whatever is recorded and never unlocks. Keeping it locked closes the race in which the clean-up sets O_NONBLOCK just after EndAs has looked at the record. It also settles the case where both threads reach EndAs together: the second waits on the mutex until the first has ended the process. In a normal end nothing is recorded by then, so the step does nothing visible, and the same holds for EndByBrokenPipe, which also goes through EndAs. Once the flags are back, a write still running in the other thread may block, but the process is about to end anyway.

Starting a thread at that moment can fail. The std::thread constructor throws system_error when the system refuses a thread, and its allocation can throw bad_alloc when memory is short. An exception that escaped here would terminate the process before the clean-up, which is worse than today. I therefore catch std::exception and carry on: the clean-up runs as it does now, only without the way to cut it short. This is why the catch is broader than system_error alone.

The declared interface does not change, and a single interrupt still leads to RunAndKeepHold followed by EndAs with the same signal. What callers can notice is limited to a clean-up that lasts two seconds or more and is interrupted again: temporary files and changed permissions may then remain, and kept text may be lost. The opening comment describes a single thread taking the signals, so it has to mention the second one.

A test can take an InterruptCleanupHold in a child process and never release it, then send SIGINT, send another at once and check that the child is still alive. After more than two seconds it sends SIGTERM and expects the child to have died from SIGTERM. A second test can hold the hold for a moment, send two quick SIGINTs, release it and check that the temporary file is gone, which pins down the protection against haste. The restored flags are harder to test, since the signal would have to land inside a short write loop, so there I rely on the mutex.

@@ -1,6 +1,7 @@
 // Interrupts on POSIX: every thread keeps SIGINT, SIGTERM and SIGHUP blocked, and one thread takes
 // them with sigwait, so that the clean-up runs as ordinary code, under the hold, on no thread
-// that it interrupts.
+// that it interrupts. While the clean-up runs, a second thread takes the interrupts that follow,
+// so that a clean-up that cannot finish does not keep the user from ending the program.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,11 +23,67 @@
 
 namespace {
 
+// How long the clean-up has to itself: until then a further interrupt changes nothing, so that
+// Ctrl+C pressed twice in haste does not leave temporary files behind.
+constexpr std::chrono::seconds kCleanupAlone{2};
+
+// The open file that WriteWithoutWaiting has made non-blocking for now, and the flags it had.
+// The lock is held around changing them, never around a write.
+struct BorrowedFlags {
+    std::mutex lock;
+    NativeHandle handle = -1;
+    int usual = 0;
+};
+BorrowedFlags borrowed;
+
+// Makes the open file non-blocking, if it is not yet; answers false when that fails.
+bool BorrowFlags(NativeHandle handle) {
+    const std::lock_guard<std::mutex> locked(borrowed.lock);
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_NONBLOCK) == 0) {
+        if (::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) {
+            return false;
+        }
+        borrowed.handle = handle;
+        borrowed.usual = flags;
+    }
+    return true;
+}
+
+// Sets the flags back, if any are borrowed. The caller holds the lock.
+void GiveFlagsBack() {
+    if (borrowed.handle >= 0) {
+        ::fcntl(borrowed.handle, F_SETFL, borrowed.usual);
+        borrowed.handle = -1;
+    }
+}
+
+// Runs beside the clean-up, which may be stuck behind a step that never ends, as on a network
+// disk that has gone: once it has had its time, the next interrupt ends the program.
+void EndWhenInterruptedAgain(sigset_t signals) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&signals, &signal) == 0 &&
+            std::chrono::steady_clock::now() - begun >= kCleanupAlone) {
+            cleanup::EndAs(signal);
+        }
+    }
+}
+
 void WaitForInterrupts(sigset_t signals) {
     for (;;) {
         int signal = 0;
         if (::sigwait(&signals, &signal) != 0 || cleanup::TakeFirst(signal)) {
             continue;
+        }
+        try {
+            std::thread(EndWhenInterruptedAgain, signals).detach();
+        } catch (const std::exception&) {
+            // No second thread: the clean-up runs all the same, but cannot be cut short.
         }
         cleanup::RunAndKeepHold();
         cleanup::EndAs(signal);
@@ -81,10 +140,9 @@
 }
 
 void WriteWithoutWaiting(NativeHandle handle, std::string_view text) noexcept {
-    // Set back afterwards: the open file may be a terminal that the shell shares.
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags < 0 ||
-        ((flags & O_NONBLOCK) == 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0)) {
+    // Set back afterwards, or by EndAs when this is cut short: the open file may be a terminal
+    // that the shell shares.
+    if (!BorrowFlags(handle)) {
         return;
     }
     while (!text.empty()) {
@@ -95,10 +153,15 @@
             break;  // EAGAIN: a stopped reader does not keep the program from ending
         }
     }
-    ::fcntl(handle, F_SETFL, flags);
+    const std::lock_guard<std::mutex> locked(borrowed.lock);
+    GiveFlagsBack();
 }
 
 void EndAs(int signal) noexcept {
+    // Locked for good: no flags change after this, and a second thread that comes here waits
+    // until the first has ended the process.
+    borrowed.lock.lock();
+    GiveFlagsBack();
     if (signal == kBrokenPipe) {
         signal = SIGPIPE;
     }
